Several navigation tests check more than one case in a row, so a fatal failure in one hides the rest, and a failed login does not stop the test that asked for it. The tests also miss things. Nothing checks that an administrator's grids disappear for the next user, that a failed reload keeps every grid object, or that no record opens before the rights have loaded. The record form check also accepts stray visible forms. Please give these cases separate tests that stop on a failed login and close these gaps, without losing any present check.

The tests here exercise the grid list and the record-open hook against a live test server, and several of them tell a long story in one body. The first one goes from an ordinary user to the administrator. The failed-load one goes from an empty list to a loaded one and then to a failed reload. The hook one covers a stand-in opener, a missing opener and the real record form. Any `ASSERT` that fails early in such a body ends the whole body, so the later cases are not run at all.

The login helper has the opposite problem. `LogInAs` is an ordinary member function, and a fatal GoogleTest assertion returns only from the function in which it stands. When the login fails, the calling test simply goes on with its next line, for example `ASSERT_TRUE(LoadNavigation())`, and produces further failures that have nothing to do with navigation. I want the test to stop at the login, because that is the only failure worth reading.

GoogleTest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement had a fatal failure. I prefer it to making `LogInAs` return a bool, since its `ASSERT` macros need a void function and would all have to be rewritten. Each test that logs in wraps the call, and the comment above the helper says why, so that the next test written here does the same.

Splitting the first test is straightforward, but its second half has a hidden dependency. It reuses `types` from the ordinary user's half and assigns it again after the second login. As a separate test, the administrator's part asks `baseTypes()` directly and finds the turnover view through a small fixture helper, `gridOfType`, which gives the grid of a grid type or a null pointer.

The present order of the two logins also proves less than it could. Going from the ordinary user to the administrator only shows that grids appear. A load that appended to the old list instead of replacing it would still contain `user_admin` and a `company_turnover` grid, and these checks would pass. The interesting direction is the other one, from a user who sees more to one who sees less.

So the administrator's test ends with a login as the ordinary user and a second load, after which `user_admin` and `company_turnover` must both be gone. If a load left the old entries in the list, `gridOfType("company_turnover")` would still give the administrator's view and the check would fail. Today nothing in that test loads the list again after the administrator's load. The switch of users that the first test made is therefore still covered, in the more demanding order.

For the turnover view itself I keep the checks of base type, base name, base ID, icon and buttons. The companies grid now comes from `FindGrid("company")`, which `TCrmApi` documents as the first definition in list order with exactly that base type, so it is the same grid that `types.indexOf("company")` pointed to. I also assert that it exists before reading its ID, because an index of -1 passed to `GetGrid` gives a null pointer and the present line would dereference it. One more check says that the base and the view are different objects, since both carry the base type `company`.

The failed load becomes two tests. The first keeps the case with no earlier list: the built-in grids are there after the failure and a later load brings the user's own grids. The second starts from a clean successful load and then lets the reload fail. Neither depends on the other any longer, so a fault in the first-load path cannot hide what a failed reload does.

The identity check of the reload is too narrow at present. It compares only `api.GetGrid(0)` with the pointer taken before. Suppose the list holds grids at positions 0 to 5 and a failed reload recreated the ones from position 1 onwards with the same base types. `baseTypes()` would equal `loaded`, position 0 would match, and the test would pass although open grids at the other positions had lost their definitions. With `grids()` compared as a whole list, position 1 already differs and the test fails. The main window's header says that the old list stays when the request fails, so this asks for nothing new.

The hook test has a name that promises more than it does. It says that the view right is checked, but it logs in as the administrator, for whom the company opens, and the only refusals are for the type `user`, which is never opened anyway, and for a missing record form. A refusal because of a right is not exercised. I do not know the exact rights of the demo users, so choosing a record type that one of them may not view would be a guess.

There is a case that does not depend on demo data. `TCrmApi` documents that the first rights question loads the list and that every right is denied until a list has loaded once. If the server drops the requests while the hook is called for `company`, `ACLLoaded()` must be false and no form may be asked for. I clear the endpoint of the fault, which makes it apply to every endpoint, so the test does not assume where the rights come from. After the faults are cleared, the next opening has to ask again and `ACLLoaded()` becomes true. I leave open whether the form then opens, because that depends on the user's rights, and I do not pin the wording of the refusal in this state either.

The real-form case gets stricter about what is visible. The present loop overwrites `form` with each visible record form, so only the last one counts. If a stray form for record X is listed before the right one, the check of `OpenID` passes and the stray form stays open after the test. Under the new check every visible form is noted as form name and ID. The same situation gives two entries where exactly one, `crm_company:` followed by the ID, is expected, and the test fails. This also pins the form name, which the present lines leave unchecked for the real form.

Clean-up matters there, because a form that outlives its test would still be around when the fixture's `data` and `core` are gone. The forms are therefore deleted before the comparison, so a failing expectation cannot leave them behind. Deleting rather than closing stays as it is, since closing may ask about changes. The company ID also gets a guard, because calling `first()` on an empty array is not allowed and an empty ID would ask the hook for no record at all.

The stand-ins for the message and the record form were local lambdas. With three hook tests needing them, they belong in the fixture, together with the lists `opened` and `messages`. Replacing `ShowMessage` is necessary in each of these tests, because the default is a modal box that would block the run. The gear button test uses the same `messages` list instead of a local one that would hide the member; its expectations stay as they are.

@@ -28,7 +28,8 @@
     // Each call creates a new test database, logs in with the login as both user name and
     // password, and copies the user ID the server returns into the core. The request log is
     // cleared last, so request checks in a test see only what the test itself causes and not the
-    // login. Calling it again, as the first test does, switches to another user on a new database.
+    // login. Calling it again switches to another user on a new database. A failed ASSERT in here
+    // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void LogInAs(const QString& login)
     {
         // Puts the test server's CA file in the environment before the first request the client
@@ -67,6 +68,33 @@
             out << api.GetGrid(i)->BaseType;
         return out;
     }
+    // The loaded grid objects in list order, to tell a kept list from a new one of equal content.
+    QList<const TApiGrid*> grids() const
+    {
+        QList<const TApiGrid*> all;
+        for (int i = 0; i < api.GridCount(); ++i)
+            all << api.GetGrid(i);
+        return all;
+    }
+    // The first loaded grid of the grid type; nullptr when the user sees none.
+    const TApiGrid* gridOfType(const QString& gridType) const
+    {
+        for (int i = 0; i < api.GridCount(); ++i)
+            if (api.GetGrid(i)->GridType == gridType)
+                return api.GetGrid(i);
+        return nullptr;
+    }
+    // Replaces the core's message box and record form: messages are collected in `messages`, and
+    // each form asked for is recorded in `opened` as "form:guid" and reported as opened.
+    void watchCore()
+    {
+        core.ShowMessage = [this](const QString& text) { messages << text; };
+        core.OpenRecordForm = [this](const QString& form, const QString& guid) {
+            opened << form + ":" + guid;
+            return true;
+        };
+    }
+    QStringList opened, messages;
     // A server fault on the querysql/ endpoint with drop set, so the navigation query gets no
     // answer and LoadNavigation fails.
     static Fault dropQueries()
@@ -90,7 +118,7 @@
 // own rows (70_workplace.sql) and at the built-ins.
 TEST_F(Navigation, EachUserSeesHisGridsInOrderWithTheBuiltInsLast)
 {
-    LogInAs("novak");
+    ASSERT_NO_FATAL_FAILURE(LogInAs("novak"));
     ASSERT_TRUE(LoadNavigation());
     QStringList types = baseTypes();
     ASSERT_GE(types.size(), 6);
@@ -121,29 +149,37 @@
     EXPECT_TRUE(first->BaseButtons.isEmpty());
     EXPECT_EQ(first->Icon, "building");
     EXPECT_TRUE(first->SQL.contains("\n[%crm_where%]\n"));
-
-    // The administrator also sees the turnover view, filed under its base.
-    LogInAs("admin");
-    // A second login switches to a new database as the administrator before loading again.
-    ASSERT_TRUE(LoadNavigation());
-    types = baseTypes();
-    EXPECT_TRUE(types.contains("user_admin"));
-    const TApiGrid* turnover = nullptr;
-    for (int i = 0; i < api.GridCount(); ++i)
-        if (api.GetGrid(i)->GridType == "company_turnover")
-            turnover = api.GetGrid(i);
+}
+
+TEST_F(Navigation, AdministratorAlsoSeesTheTurnoverViewAndTheNextUserDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAs("admin"));
+    ASSERT_TRUE(LoadNavigation());
+    EXPECT_TRUE(baseTypes().contains("user_admin"));
+    // The turnover view is filed under its base.
+    const TApiGrid* turnover = gridOfType("company_turnover");
     ASSERT_TRUE(turnover);
     EXPECT_EQ(turnover->BaseType, "company");
     EXPECT_EQ(turnover->BaseName, "Firmy");
-    // The turnover view's base ID is the ID of the companies grid loaded in this same list.
-    EXPECT_EQ(turnover->BaseID, api.GetGrid(int(types.indexOf("company")))->ID);
+    // The turnover view's base ID is the ID of the companies grid loaded in this same list, which
+    // is another grid although both have the base type "company".
+    const TApiGrid* company = api.FindGrid("company");
+    ASSERT_TRUE(company);
+    EXPECT_EQ(turnover->BaseID, company->ID);
+    EXPECT_NE(turnover, company);
     EXPECT_EQ(turnover->Icon, "building"); // the base's icon
     EXPECT_TRUE(turnover->BaseButtons.contains("SYS_OPEN"));
-}
-
-TEST_F(Navigation, FailedReloadKeepsTheListAndAFailedFirstLoadStillHasTheBuiltIns)
-{
-    LogInAs("kovacova");
+
+    // The next user's load replaces the list: nothing of the administrator's stays in it.
+    ASSERT_NO_FATAL_FAILURE(LogInAs("novak"));
+    ASSERT_TRUE(LoadNavigation());
+    EXPECT_FALSE(baseTypes().contains("user_admin"));
+    EXPECT_FALSE(gridOfType("company_turnover"));
+}
+
+TEST_F(Navigation, FailedFirstLoadStillHasTheBuiltIns)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAs("kovacova"));
     TestServer::setFault(db, dropQueries());
     // The first load fails, yet the list is not empty: the two built-in grids are still there.
     EXPECT_FALSE(LoadNavigation());
@@ -153,23 +189,29 @@
     const QStringList loaded = baseTypes();
     EXPECT_GT(loaded.size(), 2);
     EXPECT_TRUE(loaded.contains("company"));
+}
+
+TEST_F(Navigation, FailedReloadKeepsTheSameGrids)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAs("kovacova"));
+    ASSERT_TRUE(LoadNavigation());
+    const QStringList loaded = baseTypes();
     // Kept to compare pointers after the failed reload below.
-    const TApiGrid* first = api.GetGrid(0);
+    const QList<const TApiGrid*> kept = grids();
 
     TestServer::setFault(db, dropQueries());
     EXPECT_FALSE(LoadNavigation());
     // A failed reload leaves the loaded list as it was, in content and, checked next, in identity
     // of its objects.
     EXPECT_EQ(baseTypes(), loaded);
-    EXPECT_EQ(api.GetGrid(0), first); // the same objects: open grids keep theirs
+    EXPECT_EQ(grids(), kept); // the same objects: open grids keep theirs
 }
 
 TEST_F(Navigation, GearButtonReloadsGridsAndListsAndReportsAFailure)
 {
-    LogInAs("novak");
+    ASSERT_NO_FATAL_FAILURE(LogInAs("novak"));
     TFormMain main;
-    QStringList messages;
-    main.ShowMessage = [&](const QString& text) { messages << text; };
+    main.ShowMessage = [this](const QString& text) { messages << text; };
     // The main window loads the list first, so the gear click below is a reload.
     ASSERT_TRUE(main.LoadNavigation(nullptr, nullptr));
     TestServer::clearRequests(db);
@@ -202,51 +244,74 @@
     EXPECT_TRUE(NavigationSQL("X").contains("as \"base_type\",\tg.xml_def"));
 }
 
-TEST_F(Navigation, OpenRecordHookChecksTheViewRightAndNeverOpensUsers)
-{
-    LogInAs("admin");
-    QStringList opened, messages;
-    core.ShowMessage = [&](const QString& text) { messages << text; };
-    // Records each request as "form:guid" and reports success, so the test sees which record forms
-    // the hook asked for.
-    core.OpenRecordForm = [&](const QString& form, const QString& guid) {
-        opened << form + ":" + guid;
-        return true;
-    };
+TEST_F(Navigation, OpenRecordHookOpensACompanyAndNeverAUser)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAs("admin"));
+    watchCore();
     core.OnOpenGUID("company", "C1");
     core.OnOpenGUID("user", "U1");
     // A company opens as the crm_company form; a user record is never opened and gets the refusal
     // message instead.
     EXPECT_EQ(opened, QStringList{"crm_company:C1"});
     EXPECT_EQ(messages, QStringList{"Nemáte oprávnenie na prezeranie záznamu"});
-
-    // Without a record form to open, an allowed record is refused with a message.
+}
+
+// The first right asked for loads the rights list; until a list has loaded, every right is denied.
+TEST_F(Navigation, OpenRecordHookOpensNothingBeforeTheRightsHaveLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAs("novak"));
+    watchCore();
+    Fault fault = dropQueries();
+    fault.endpoint.clear(); // every endpoint, wherever the rights come from
+    fault.count = 10;
+    TestServer::setFault(db, fault);
+    core.OnOpenGUID("company", "C1");
+    EXPECT_FALSE(api.ACLLoaded());
+    EXPECT_TRUE(opened.isEmpty()) << opened.join("; ").toStdString();
+
+    // The failed load is not taken as fresh: with the faults cleared, the next opening asks again.
+    fault.count = 0;
+    TestServer::setFault(db, fault);
+    core.OnOpenGUID("company", "C1");
+    EXPECT_TRUE(api.ACLLoaded());
+}
+
+// Without a record form to open, an allowed record is refused with a message.
+TEST_F(Navigation, OpenRecordHookWithoutARecordFormNamesTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAs("admin"));
+    watchCore();
     core.OpenRecordForm = nullptr;
-    messages.clear();
     core.OnOpenGUID("contact", "K1");
     ASSERT_EQ(messages.size(), 1);
     // The refusal names the form it could not open, crm_contact for the type contact.
     EXPECT_TRUE(messages[0].contains("crm_contact"));
-
-    // The real hook opens the record form "crm_" + type on the record.
-    const QString id = TestServer::query(db, "SELECT id FROM crm_company ORDER BY name LIMIT 1")
-                           .first().toObject().value("id").toString();
-    // A second core that keeps its own OpenRecordForm; only ShowMessage is replaced, to collect
-    // messages.
-    TMyCrmCore real;
-    real.ShowMessage = core.ShowMessage;
-    messages.clear();
-    real.OnOpenGUID("company", id);
+}
+
+// The real hook opens the record form "crm_" + type on the record, and no other.
+TEST_F(Navigation, OpenRecordHookShowsTheRealRecordForm)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAs("admin"));
+    const QJsonArray companies = TestServer::query(db, "SELECT id FROM crm_company ORDER BY name LIMIT 1");
+    ASSERT_FALSE(companies.isEmpty());
+    const QString id = companies.first().toObject().value("id").toString();
+    ASSERT_FALSE(id.isEmpty());
+    // The core keeps its own OpenRecordForm; only ShowMessage is replaced, to collect messages.
+    core.ShowMessage = [this](const QString& text) { messages << text; };
+    core.OnOpenGUID("company", id);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
-    // The opened form is found among the visible top-level widgets; if several were visible the
-    // last one listed would be kept.
-    TAppForm* form = nullptr;
+    // Every visible record form is noted as "form:guid", so a stray one fails the test as well.
+    QList<TAppForm*> forms;
+    QStringList shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TAppForm*>(w); f && f->isVisible())
-            form = f;
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->OpenID, id);
-    delete form; // not closed: closing may ask about the record's changes
+        if (auto* f = qobject_cast<TAppForm*>(w); f && f->isVisible()) {
+            forms << f;
+            shown << f->FormName() + ":" + f->OpenID;
+        }
+    // Deleted before the check, so that none outlives the test; not closed: closing may ask about
+    // the record's changes.
+    qDeleteAll(forms);
+    EXPECT_EQ(shown, QStringList{"crm_company:" + id});
 }
 
 } // namespace
